Several tests of the network-update action look at just one or two of the reported progress values, usually the last step and the summary. A report that goes missing, appears twice or changes place earlier in the run passes unnoticed there.

Runs that stop before the profiles, inside a profile or at a path that is too long should be held to their complete progress. So should the tests of name parts, configuration directories and the last named profile's result. Please also cover one run whose profiles fail at different steps, with the working profile last and first.

The progress property is what someone has to go on when the preparation of a network update goes wrong, so its values matter most in runs that fail. Those are the runs where the tests look least closely. The table of failures before the profiles compares `c.lastProgress` with `Last(Progress())`, and the table of failures inside a profile compares one entry, `progress[progress.size() - 2]`, plus the summary at the back. Everything reported before those entries is unchecked.

The cause is that the fixture can only describe a whole success. `ProfileDone` returns the entries of a profile that gets all the way to its display name, and there is no matching way to say how far a failed one got. Both failure tables therefore pick single values by position, and a missing, doubled or misplaced report earlier in the list cannot make them fail.

A failed run should report what a successful one reports, only less of it. I therefore want a helper, `UpTo`, that takes a list of steps and the last step reached, and returns the list cut off behind that step. The tables already state the last step as `lastProgress`, so they need no new column, and the order of the steps stays written down in one place.

The alternative is to spell out the full list in every row. That would repeat the same opening entries in each case, and a deliberate change to the sequence would then mean touching all of them. Comparing only the number of entries would be shorter, but it would miss two steps that change places, and its failure message would say little. Comparing two lists shows the differing values directly.

The helper needs one safeguard. If a test names a step that is not in the list, the search finds nothing, and returning the whole list silently would produce a confusing comparison. `UpTo` adds a failure naming the unknown step in that case. It is non-fatal, because the function returns a value, and the comparison that follows still runs.

`ProfileDone` always reports `kSetupProgram` as the path of the setup program. That is wrong for a failure case that sets `AI_SETUPEXEPATH` to something else, since the action reports the path it was given. I make the path a third parameter that defaults to `kSetupProgram`, so existing uses with two arguments mean the same as before. The failure table looks the property up in the case's own overrides and falls back to the default.

Take a case whose `AI_SETUPEXEPATH` is empty and whose `lastProgress` is the empty text. Today the test checks that the entry before the summary is empty and that the summary says "1 of 1". If "7_CopyInstaller" were no longer reported, both checks would still pass. Under the new comparison the expected list holds the eight opening entries, then nine profile entries from "4_ConfigPathBuilt" to the empty path, then the summary, which makes 18. Without "7_CopyInstaller" the action would report 17, and the test fails.

The test about the last named profile has the same weakness with two profiles. When the data directory of "Eins" is missing, it checks the result and "2 of 3", but not which profile stopped where. The new expectation is eight opening entries, "4_ProfileNameBuilt" and four entries that end at "5_DataDirRead" for "Eins", then "4_ProfileNameBuilt" and all eleven entries for "Zwei", and finally the summary. That is 26 values in order. The comment saying that a failure of the first profile shows only in the summary is then too narrow, so I reword it to speak of the progress values.

Two of the affected tests are about runs that succeed. The test of name parts checks the display name and searches for the configuration path anywhere in the list, so a path reported in the wrong place would satisfy it. The complete list fixes both positions at once. In the test of configuration directories I keep the existing checks of entry 9, which spell out the doubled separator, and build the full list around that same entry. The path is thus still compared with its literal text, while the other entries are now covered as well.

In the test of paths that do not fit, the first two cases stop at the same step for different reasons, so they can share one expected list. The second of them does not look at the progress at all today. I expect "6_CreateWebUpdateConfigFile" there too. In the first case the setup file's path is also too long, and the run still gets as far as that report, so the check of that path cannot come earlier. It also comes before the folder is created, because the second case demands that nothing is created.

The other two cases of that test stop sooner. With a configuration directory that leaves no room for the file name, the profile reports nothing of its own, so the opening entries are followed directly by the summary. With an application-data folder that is too long, the run ends after "1_Validated" and no summary follows, so I write those three values out.

What no test tries is one run in which several profiles fail at different steps. I add a test with five named profiles. The first has no configuration file, the second names a data directory that does not exist, the third has a file where the webupdate folder should be, the fourth has a read-only copy in the way, and the fifth works. The expected progress is put together from each profile's own last step, so a profile that cut short or repeated the reports of the next one would show.

I run these profiles in both orders, because the result is that of the last named profile. With the working profile last the action has to return `ERROR_SUCCESS`, and with the order reversed it has to return `ERROR_FILE_NOT_FOUND`, while the summary says "4 of 5" both times. The test also looks at the disk. The working profile must be fully prepared, the file in place of the folder must still be there, and the profile whose copy is refused must have its configuration file but keep the old setup file.

I have left out one tempting expectation. When a setup file name is refused because it leads out of the folder, the step at which that happens is probably the same as for an overlong path, but the checks I have to go on do not settle it, so I make no claim about it. The new expectations otherwise rest on sequences that the tests already pin, and the action itself needs no change. The file already includes `<algorithm>`, which the helper and the reversed order use.

@@ -120,7 +120,8 @@
     // A profile that succeeds reports these entries in this order. Right after the preamble,
     // "4_ConfigPathBuilt" is at index 8 and the configuration path at index 9. The setup program's
     // path is reported before the copy, and the display name closes the profile.
-    static Strings ProfileDone(const std::string& reportedConfig, const std::string& displayName)
+    static Strings ProfileDone(const std::string& reportedConfig, const std::string& displayName,
+                               const std::string& setupProgram = kSetupProgram)
     {
         return {"4_ConfigPathBuilt",
                 reportedConfig,
@@ -130,9 +131,22 @@
                 "6_CreateWebUpdateConfigFile",
                 "6_WebUpdateConfigFileCreated",
                 "7_CopyInstaller",
-                kSetupProgram,
+                setupProgram,
                 "7_Done_Profile",
                 displayName};
+    }
+    // A failure reports the same entries as a success, up to and including the last step that was
+    // reached. The steps are those of Preamble() or ProfileDone().
+    static Strings UpTo(Strings steps, const std::string& last)
+    {
+        auto found = std::find(steps.begin(), steps.end(), last);
+        // A step misspelt in a test is named here. The comparison of the uncut list alone would
+        // not tell what is wrong.
+        if (found == steps.end())
+            ADD_FAILURE() << "no such step: \"" << last << "\"";
+        else
+            steps.erase(found + 1, steps.end());
+        return steps;
     }
     // The data directory is passed without a trailing separator. A missing file shows up as
     // "(none)" in the failure message and can't be mistaken for an empty one.
@@ -253,7 +267,7 @@
 
 // In both rows one named profile fails and the third has no name, which makes "2 of 3". The result
 // still differs, because a later named profile overwrites the result of an earlier one. A failure
-// of the first shows only in the summary.
+// of the first shows only in the progress values.
 TEST_F(NetupdateTest, ResultIsThatOfTheLastNamedProfile)
 {
     struct Case
@@ -277,7 +291,16 @@
         Profile("Zwei", "D:\\Zwei", c.secondDataDirPresent);
         // Profile3 has no section at all: counted, but its result is none.
         EXPECT_EQ(c.result, PrepareNetupdate(Session()));
-        EXPECT_EQ("8_FinishedPrep_FailedProfiles: 2 of 3.", Last(Progress()));
+        // The failed profile stops once its data path is read. The other one reports every step,
+        // whether it comes before or after.
+        EXPECT_EQ(Preamble("WS01", "4_ProfileCountLarger0") + Strings{"4_ProfileNameBuilt"} +
+                      UpTo(ProfileDone(Reported("Eins"), "Eins"),
+                           c.firstDataDirPresent ? "Eins" : "5_DataDirRead") +
+                      Strings{"4_ProfileNameBuilt"} +
+                      UpTo(ProfileDone(Reported("Zwei"), "Zwei"),
+                           c.secondDataDirPresent ? "Zwei" : "5_DataDirRead") +
+                      Strings{"8_FinishedPrep_FailedProfiles: 2 of 3."},
+                  Progress());
     }
     // No profile with a name: nothing ran, so nothing failed that could give a result.
     Fresh();
@@ -313,11 +336,12 @@
         Versions(std::string("ProfileCount=1\r\n[Profile1]\r\nName=") + c.name + "\r\n");
         Profile(c.part, "D:\\Data");
         EXPECT_EQ(ERROR_SUCCESS, PrepareNetupdate(Session()));
-        Strings progress = Progress();
-        // The summary is the last entry, so it is cut off to reach the display name that closes
-        // the profile.
-        EXPECT_EQ(c.name, Last(Strings(progress.begin(), progress.end() - 1)));
-        EXPECT_NE(progress.end(), std::find(progress.begin(), progress.end(), Reported(c.part)));
+        // The filtered name is part of the configuration path, and the name as written closes the
+        // profile.
+        EXPECT_EQ(Preamble("WS01", "4_ProfileCountLarger0") + Strings{"4_ProfileNameBuilt"} +
+                      ProfileDone(Reported(c.part), c.name) +
+                      Strings{"8_FinishedPrep_FailedProfiles: 0 of 1."},
+                  Progress());
     }
 }
 
@@ -473,6 +497,10 @@
         Strings progress = Progress();
         // Index 9 follows the eight entries of the preamble and "4_ConfigPathBuilt".
         EXPECT_EQ(std::string("E:\\Cfg\\\\tavik_") + kId + "_DefaultProfile.ini", progress.at(9));
+        // The path checked above is the only entry that depends on the directory.
+        EXPECT_EQ(Preamble("WS01", "4_ProfileCountEqZero") + ProfileDone(progress.at(9), "Standardprofil") +
+                      Strings{"8_FinishedPrep_FailedProfiles: 0 of 1."},
+                  progress);
         // A configured directory makes the shell folder unnecessary, so it isn't asked for.
         EXPECT_EQ(0u, winsim::callCount("SHGetSpecialFolderPathA"));
     }
@@ -487,6 +515,9 @@
     EXPECT_EQ(ERROR_SUCCESS, PrepareNetupdate(Session()));
     EXPECT_EQ(std::string("F:\\QVT Systems\\ZRK TaVik\\\\tavik_") + kId + "_DefaultProfile.ini",
               Progress().at(9));
+    EXPECT_EQ(Preamble("WS01", "4_ProfileCountEqZero") + ProfileDone(Progress().at(9), "Standardprofil") +
+                  Strings{"8_FinishedPrep_FailedProfiles: 0 of 1."},
+              Progress());
     // The final FALSE asks Windows for the folder's path without creating the folder.
     EXPECT_EQ((Strings{"SHGetSpecialFolderPathA(0x00000000, 0x00000023, FALSE)"}),
               winsim::callStrings("SHGetSpecialFolderPathA"));
@@ -553,7 +584,7 @@
         // The change comes after Fresh(), which would otherwise write the versions file again.
         c.arrange();
         EXPECT_EQ(c.result, PrepareNetupdate(Session(c.properties)));
-        EXPECT_EQ(c.lastProgress, Last(Progress()));
+        EXPECT_EQ(UpTo(Preamble("WS01", "4_ProfileCountEqZero"), c.lastProgress), Progress());
         // A run that stops this early leaves the disk as it was: no folder is created and no
         // configuration is written.
         EXPECT_EQ(0u, winsim::callCount("CreateDirectoryA"));
@@ -646,12 +677,86 @@
         Profile("DefaultProfile", "D:\\Data");
         c.arrange();
         EXPECT_EQ(c.result, PrepareNetupdate(Session(c.properties)));
-        Strings progress = Progress();
-        // The step's last report, then the summary.
-        ASSERT_GE(progress.size(), 2u);
-        // The size check above keeps this subtraction from wrapping around.
-        EXPECT_EQ(c.lastProgress, progress[progress.size() - 2]);
-        EXPECT_EQ("8_FinishedPrep_FailedProfiles: 1 of 1.", progress.back());
+        // The setup program's path is reported as the property gives it, so a case that overrides
+        // the property changes that entry too.
+        auto setup = c.properties.find("AI_SETUPEXEPATH");
+        const std::string setupProgram = setup == c.properties.end() ? kSetupProgram : setup->second;
+        // Every step up to the failed one, then the summary.
+        EXPECT_EQ(Preamble("WS01", "4_ProfileCountEqZero") +
+                      UpTo(ProfileDone(Reported("DefaultProfile"), "Standardprofil", setupProgram),
+                           c.lastProgress) +
+                      Strings{"8_FinishedPrep_FailedProfiles: 1 of 1."},
+                  Progress());
+    }
+}
+
+// Several profiles of one run fail, each at a step of its own. None of them keeps the next one from
+// starting at its first step, and the result is that of the last profile in either order.
+TEST_F(NetupdateTest, FailedProfilesReportUpToTheirOwnStep)
+{
+    struct Case
+    {
+        const char* name;
+        void (*arrange)();
+        UINT result;
+        std::string lastProgress;
+    };
+    // The names hold no character that the file name leaves out, so one text serves as the display
+    // name and as the name part. The last profile succeeds, and its last report is its name.
+    std::vector<Case> cases = {
+        {"Eins", [] {}, ERROR_FILE_NOT_FOUND, Reported("Eins")},
+        {"Zwei", [] { Profile("Zwei", "D:\\Zwei", false); }, ERROR_PATH_NOT_FOUND, "5_DataDirRead"},
+        {"Drei",
+         []
+         {
+             Profile("Drei", "D:\\Drei");
+             winsim::fs().addFile("D:\\Drei\\webupdate");
+         },
+         ERROR_CANNOT_MAKE,
+         "6_CreateWebUpdateConfigFile"},
+        {"Vier",
+         []
+         {
+             Profile("Vier", "D:\\Vier");
+             winsim::fs().addFile(std::string("D:\\Vier\\webupdate\\") + kSetupFileName, "older setup",
+                                  FILE_ATTRIBUTE_READONLY);
+         },
+         ERROR_ACCESS_DENIED,
+         kSetupProgram},
+        {"Fuenf", [] { Profile("Fuenf", "D:\\Fuenf"); }, ERROR_SUCCESS, "Fuenf"},
+    };
+    for (const char* order : {"working profile last", "working profile first"})
+    {
+        SCOPED_TRACE(order);
+        Fresh();
+        std::string sections = "ProfileCount=" + std::to_string(cases.size()) + "\r\n";
+        Strings expected = Preamble("WS01", "4_ProfileCountLarger0");
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
+            c.arrange();
+            // Sections are numbered from 1.
+            sections += "[Profile" + std::to_string(i + 1) + "]\r\nName=" + c.name + "\r\n";
+            expected = expected + Strings{"4_ProfileNameBuilt"} +
+                       UpTo(ProfileDone(Reported(c.name), c.name), c.lastProgress);
+        }
+        Versions(sections);
+        EXPECT_EQ(cases.back().result, PrepareNetupdate(Session()));
+        EXPECT_EQ(expected + Strings{"8_FinishedPrep_FailedProfiles: 4 of 5."}, Progress());
+
+        // The failures around it leave the working profile complete.
+        ExpectPrepared("D:\\Fuenf");
+        // The file in the folder's place is not replaced.
+        EXPECT_TRUE(winsim::fs().isFile("D:\\Drei\\webupdate"));
+        // The configuration file is written ahead of the copy, so it is there although the copy was
+        // refused and the older setup program stays.
+        EXPECT_EQ(kWebupdateContent,
+                  winsim::fs().content("D:\\Vier\\webupdate\\webupdate.cfg").value_or("(none)"));
+        EXPECT_EQ("older setup",
+                  winsim::fs().content(std::string("D:\\Vier\\webupdate\\") + kSetupFileName).value_or("(none)"));
+
+        // The second round takes the same profiles from last to first.
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -712,7 +817,13 @@
     // 275, and even webupdate.cfg with its 13 would reach 264.
     EXPECT_EQ(kPathTooLong, PrepareNetupdate(Session({{"INSTALL_FILENAME", std::string(20, 'f') + ".exe"}})));
     EXPECT_FALSE(winsim::fs().exists(longData + "\\webupdate"));
-    EXPECT_EQ("6_CreateWebUpdateConfigFile", Progress().at(Progress().size() - 2));
+    // Both paths in the webupdate folder are worked out in the same step, so the next case stops
+    // there as well.
+    const Strings stoppedAtTheFolder =
+        Preamble("WS01", "4_ProfileCountEqZero") +
+        UpTo(ProfileDone(Reported("DefaultProfile"), "Standardprofil"), "6_CreateWebUpdateConfigFile") +
+        Strings{"8_FinishedPrep_FailedProfiles: 1 of 1."};
+    EXPECT_EQ(stoppedAtTheFolder, Progress());
 
     // A setup file name too long for the folder, though the configuration file would fit there: still
     // nothing is created.
@@ -723,6 +834,7 @@
     // created.
     EXPECT_EQ(kPathTooLong,
               PrepareNetupdate(Session({{"INSTALL_FILENAME", std::string(240, 'f') + ".exe"}})));
+    EXPECT_EQ(stoppedAtTheFolder, Progress());
     EXPECT_FALSE(winsim::fs().exists("D:\\Data\\webupdate"));
     EXPECT_EQ(0u, winsim::callCount("CreateDirectoryA"));
     EXPECT_EQ(0u, winsim::callCount("WritePrivateProfileStringA"));
@@ -734,7 +846,9 @@
     // follows.
     Versions("CfgStorageDir=E:\\" + std::string(240, 'c') + "\r\n");
     EXPECT_EQ(kPathTooLong, PrepareNetupdate(Session()));
-    EXPECT_EQ("4_ProfileCountEqZero", Progress().at(Progress().size() - 2));
+    // The path can't be built, so the profile has no entry of its own.
+    EXPECT_EQ(Preamble("WS01", "4_ProfileCountEqZero") + Strings{"8_FinishedPrep_FailedProfiles: 1 of 1."},
+              Progress());
 
     // An application-data folder with no room for the product's subfolder.
     Fresh();
@@ -742,6 +856,6 @@
     // This fails before the profiles, so the last value is a step and not a summary.
     winsim::shellFolders().set(CSIDL_COMMON_APPDATA, "F:\\" + std::string(240, 'a'));
     EXPECT_EQ(kPathTooLong, PrepareNetupdate(Session()));
-    EXPECT_EQ("1_Validated", Last(Progress()));
+    EXPECT_EQ((Strings{"PrepareStarted", "0_PropertiesRead", "1_Validated"}), Progress());
 }
 } // namespace
